The "Array Save" and "Array Load" tests make a fresh block for each run, so a block is tested on its first run only. In a composition a block is made once and can run many times, with another file name, other columns or another append setting. Anything kept from an earlier run would go unnoticed. Please cover one block run several times: changed settings, a file or table that changes between runs, a last composition in another folder, and runs that follow a failed one. The existing checks should stay as they are.

The need comes from how the fixture runs the blocks. `Save` begins by calling `ArrayBlock(logicstest::ArraySaveGuid)` and `Load` begins by calling `ArrayBlock(logicstest::ArrayLoadGuid)`. Each call therefore gets a block that has never run. The class comment gives this as a deliberate choice, so that one call's settings don't carry over to the next.

That isolation suits tests about a single run, but it hides a whole kind of fault. Suppose "Array Save" kept its append setting from the run before, or "Array Load" kept its position in a file it did not finish. A test built on `Save` and `Load` could not notice either, because the block that would remember is never run again. Blocks in a composition are kept and run again, so this is the case that matters in use.

I have no sign that the blocks do keep anything. I expect them to read their inputs on every run, which is what the new checks state. The work is about closing a gap in coverage, and no block has to change for it.

The smallest way in is to separate making the block from feeding and running it. `SaveWith` and `LoadWith` take a block from the caller, feed the same inputs as before and return the outputs that fired. `Save` and `Load` keep their signatures and defaults, and simply pass a new block on. Calls to them still get one new block each, with the same values fed to the same inputs.

I considered keeping one save block and one load block as members of the fixture and letting `Save` and `Load` reuse them. That would quietly change what the present tests check, since their runs would then depend on each other. Repeating the `FeedText` and `Feed` calls inside each new test is the other choice, but it would scatter the input indices over the file. Passing the block as an argument also makes it plain in a test which runs share one.

Feeding a block a second time is safe with the harness. `Source` returns the source already attached to an input, so a second `Feed` or `FeedText` replaces its value and makes no second source. `RunNamed` clears each output after recording it, so an "Out" from one run cannot show up in the list of the next. Each comparison of names therefore speaks for one run alone.

For saving, I start from the rows 1, 2 and 3, 4. The first run writes both columns, so first.txt holds "1\t2\r\n3\t4\r\n". The second run appends column 1 only, which adds "2\r\n4\r\n". The third run names second.txt with append back at 0 and column 0, and gives "1\r\n3\r\n". With the present `Save`, those three calls would go to three different blocks, so equal bytes would say nothing about a kept setting.

The save test then turns to content. After a row 5, 6 is added to the table, the same block appends column 0 to second.txt, and the file must read "1\r\n3\r\n1\r\n3\r\n5\r\n". A block that remembered the earlier row count would miss the 5. Last, first.txt is replaced by column 1, giving "2\r\n4\r\n6\r\n". That is shorter than what the file held, so a leftover tail would show as well.

For loading, the useful case is a run that stops early. The table has two rows and the file has three lines, so a run without append takes 10, j and 11, k and leaves the third line unread. The next run of the same block appends, and it has to start at the first line again. The table then has five rows, ending in 10, j, then 11, k, then 12, l. A block that went on from where it stopped would add 12, l only.

The same load block next reads a file of five names into column 1 without append. I give that file exactly as many lines as the table has rows, so the check rests on plain replacement alone. After that the first file is rewritten to hold 20, q, and the block appends from column 0 again. One row 20, q has to follow, which shows that neither the first column nor the old text of the file is kept.

Relative names depend on something besides the inputs, namely the folder of the last composition loaded. A block could hold on to a folder it once worked out even though its name input never changes. So one save block writes "scores.txt" beside a composition in one folder, and again after the last composition is in another. The table gains a row in between, so the files differ: "5\r\n" in the first folder and "5\r\n6\r\n" in the second.

One load block then reads that name in the second folder, and once more after the composition is back in the first. The column goes from 5, 6 to 5, 6, 5, 6 and then to 5, 6, 5, 6, 5. Because the two files have different lengths, reading the wrong one gives a different column.

The remaining case is a run after an error. A load of a file that is missing must fire "File Error" and leave the 5 alone. Once the file exists, the same block must fire "Out" and add the 6, and after the file is removed it must fail again without adding a row. The save side goes the same way with a folder that is missing, then made, then removed. Comparing the full list of outputs also catches a block that fires "Out" and an error together.

These tests should all pass with the blocks as I understand them, though that still has to be confirmed by running them. The new files go in the fixture's own folder, like those of the other tests. Two comments need to follow: the opening one, which sums up what the file covers, and the class comment, which otherwise tells a reader only about new blocks. It now says when to use a kept block, so that the next person does not reach for `Save` where repeated runs are the point.

@@ -1,6 +1,7 @@
 // "Array Save" and "Array Load": the bytes written, files of either line
 // end read into the same rows, rows replaced or appended, and the names
-// found through the data paths and the folder of the last composition.
+// found through the data paths and the folder of the last composition, by
+// blocks made for one run and by blocks kept for several.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,8 +25,9 @@
 
 // Writes and reads real files in a folder of its own and compares their bytes or the rows they
 // give. `Save` and `Load` make a new block per call and feed all the inputs they know, so one
-// call's settings don't carry over to the next. `Bytes` and `Write` go around the blocks, which
-// lets either side be checked without relying on the other.
+// call's settings don't carry over to the next. `SaveWith` and `LoadWith` run a block the test
+// keeps, for checking that a block itself carries nothing over from one run to the next. `Bytes`
+// and `Write` go around the blocks, which lets either side be checked without relying on the other.
 class ArrayFileBlocksTest : public ArrayBlockTest
 {
 protected:
@@ -61,7 +63,12 @@
     // Replaces the file unless `append` is 1; the columns written start at `firstColumn`.
     Names Save(const std::string& file, int firstColumn, int columnCount, int append = 0)
     {
-        OXBehavior* save = ArrayBlock(logicstest::ArraySaveGuid);
+        return SaveWith(ArrayBlock(logicstest::ArraySaveGuid), file, firstColumn, columnCount, append);
+    }
+
+    // The same with a block of the caller's, which may have run before; every input is fed again.
+    Names SaveWith(OXBehavior* save, const std::string& file, int firstColumn, int columnCount, int append = 0)
+    {
         FeedText(save, 0, file.c_str());
         Feed(save, 1, firstColumn);
         Feed(save, 2, columnCount);
@@ -73,7 +80,12 @@
     // overwritten.
     Names Load(const std::string& file, int append = 1, int firstColumn = 0)
     {
-        OXBehavior* load = ArrayBlock(logicstest::ArrayLoadGuid);
+        return LoadWith(ArrayBlock(logicstest::ArrayLoadGuid), file, append, firstColumn);
+    }
+
+    // The same with a block of the caller's, which may have run before; every input is fed again.
+    Names LoadWith(OXBehavior* load, const std::string& file, int append = 1, int firstColumn = 0)
+    {
         FeedText(load, 0, file.c_str());
         Feed(load, 1, append);
         Feed(load, 2, firstColumn);
@@ -100,6 +112,33 @@
     // column 1 exists, so the two missing ones become empty fields with their tabs still written:
     // "2", tab, tab, line end.
     EXPECT_EQ(Bytes(file), "1\t2\r\n3\t4\r\n2\t\t\r\n4\t\t\r\n2\t\t\r\n4\t\t\r\n");
+}
+
+TEST_F(ArrayFileBlocksTest, OneSaveBlockUsesTheSettingsAndRowsOfEachRun)
+{
+    MakeTable({ { "A", OX_ARRAYTYPE_INT }, { "B", OX_ARRAYTYPE_INT } }, { { "1", "2" }, { "3", "4" } });
+    const fs::path first = folder / "first.txt";
+    const fs::path second = folder / "second.txt";
+    OXBehavior* save = ArrayBlock(logicstest::ArraySaveGuid);
+    EXPECT_EQ(SaveWith(save, first.string(), 0, 2), Names{ "Out" });
+    EXPECT_EQ(Bytes(first), "1\t2\r\n3\t4\r\n");
+    EXPECT_EQ(SaveWith(save, first.string(), 1, 1, 1), Names{ "Out" });
+    EXPECT_EQ(Bytes(first), "1\t2\r\n3\t4\r\n2\r\n4\r\n");
+
+    // Another file: the first one keeps what it has.
+    EXPECT_EQ(SaveWith(save, second.string(), 0, 1), Names{ "Out" });
+    EXPECT_EQ(Bytes(second), "1\r\n3\r\n");
+    EXPECT_EQ(Bytes(first), "1\t2\r\n3\t4\r\n2\r\n4\r\n");
+
+    // A row added between two runs is written by the later one.
+    AddRowTexts({ "5", "6" });
+    EXPECT_EQ(SaveWith(save, second.string(), 0, 1, 1), Names{ "Out" });
+    EXPECT_EQ(Bytes(second), "1\r\n3\r\n1\r\n3\r\n5\r\n");
+
+    // Replaced after a run that appended, by less than the file held: nothing of the old text is
+    // left behind the new.
+    EXPECT_EQ(SaveWith(save, first.string(), 1, 1), Names{ "Out" });
+    EXPECT_EQ(Bytes(first), "2\r\n4\r\n6\r\n");
 }
 
 TEST_F(ArrayFileBlocksTest, FilesWithWindowsAndBareLineEndsLoadTheSameRows)
@@ -151,6 +190,33 @@
     EXPECT_EQ(Rows(), (std::vector<RowTexts>{ { "10", "10" }, { "11", "11" } }));
 }
 
+TEST_F(ArrayFileBlocksTest, OneLoadBlockReadsEachFileFromItsStart)
+{
+    MakeTable({ { "Id", OX_ARRAYTYPE_INT }, { "Name", OX_ARRAYTYPE_STRING } }, { { "1", "a" }, { "2", "b" } });
+    const fs::path pairs = folder / "pairs.txt";
+    const fs::path names = folder / "names.txt";
+    Write(pairs, "10\tj\r\n11\tk\r\n12\tl\r\n");
+    Write(names, "v\r\nw\r\nx\r\ny\r\nz\r\n");
+    OXBehavior* load = ArrayBlock(logicstest::ArrayLoadGuid);
+    // The table has two rows, so this run leaves the third line unread.
+    EXPECT_EQ(LoadWith(load, pairs.string(), 0), Names{ "Out" });
+    EXPECT_EQ(Rows(), (std::vector<RowTexts>{ { "10", "j" }, { "11", "k" } }));
+    // The next one begins at the first line again, not at the one left.
+    EXPECT_EQ(LoadWith(load, pairs.string(), 1), Names{ "Out" });
+    EXPECT_EQ(Rows(), (std::vector<RowTexts>{ { "10", "j" }, { "11", "k" }, { "10", "j" }, { "11", "k" }, { "12", "l" } }));
+
+    // Another file, as many lines as there are rows, into the second column.
+    EXPECT_EQ(LoadWith(load, names.string(), 0, 1), Names{ "Out" });
+    std::vector<RowTexts> expected = { { "10", "v" }, { "11", "w" }, { "10", "x" }, { "11", "y" }, { "12", "z" } };
+    EXPECT_EQ(Rows(), expected);
+
+    // The first file again, with other text by now, and from the first column on.
+    Write(pairs, "20\tq\r\n");
+    EXPECT_EQ(LoadWith(load, pairs.string(), 1), Names{ "Out" });
+    expected.push_back({ "20", "q" });
+    EXPECT_EQ(Rows(), expected);
+}
+
 TEST_F(ArrayFileBlocksTest, NamesAreFoundThroughDataPathsAndTheCompositionsFolder)
 {
     MakeTable({ { "Id", OX_ARRAYTYPE_INT } }, { { "5" } });
@@ -174,6 +240,33 @@
     EXPECT_EQ(Load("scores.txt"), Names{ "Out" });
     // The two saved rows are read back and appended to the two in the array.
     EXPECT_EQ(array->GetRowCount(), 4);
+}
+
+TEST_F(ArrayFileBlocksTest, OneBlockFollowsTheCompositionsFolderBetweenRuns)
+{
+    MakeTable({ { "Id", OX_ARRAYTYPE_INT } }, { { "5" } });
+    const fs::path first = folder / "first";
+    const fs::path second = folder / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    OXBehavior* save = ArrayBlock(logicstest::ArraySaveGuid);
+    context->SetLastOlcLoaded((first / "base.olc").string().c_str());
+    EXPECT_EQ(SaveWith(save, "scores.txt", 0, 1), Names{ "Out" });
+    EXPECT_EQ(Bytes(first / "scores.txt"), "5\r\n");
+
+    // The same name goes beside the other composition; the added row tells the two files apart.
+    context->SetLastOlcLoaded((second / "base.olc").string().c_str());
+    AddRowTexts({ "6" });
+    EXPECT_EQ(SaveWith(save, "scores.txt", 0, 1), Names{ "Out" });
+    EXPECT_EQ(Bytes(second / "scores.txt"), "5\r\n6\r\n");
+    EXPECT_EQ(Bytes(first / "scores.txt"), "5\r\n");
+
+    OXBehavior* load = ArrayBlock(logicstest::ArrayLoadGuid);
+    EXPECT_EQ(LoadWith(load, "scores.txt"), Names{ "Out" });
+    EXPECT_EQ(ColumnInts(0), (std::vector<int>{ 5, 6, 5, 6 }));
+    context->SetLastOlcLoaded((first / "base.olc").string().c_str());
+    EXPECT_EQ(LoadWith(load, "scores.txt"), Names{ "Out" });
+    EXPECT_EQ(ColumnInts(0), (std::vector<int>{ 5, 6, 5, 6, 5 }));
 }
 
 TEST_F(ArrayFileBlocksTest, FailuresFireTheErrorOutputAndChangeNothing)
@@ -206,4 +299,30 @@
     EXPECT_TRUE(fs::exists(deep / (name.substr(4) + ".txt")));
 }
 
+TEST_F(ArrayFileBlocksTest, OneBlockWorksAgainAfterAFailedRun)
+{
+    MakeTable({ { "Id", OX_ARRAYTYPE_INT } }, { { "5" } });
+    const fs::path late = folder / "late.txt";
+    OXBehavior* load = ArrayBlock(logicstest::ArrayLoadGuid);
+    EXPECT_EQ(LoadWith(load, late.string()), Names{ "File Error" });
+    EXPECT_EQ(ColumnInts(0), (std::vector<int>{ 5 }));
+    Write(late, "6\r\n");
+    EXPECT_EQ(LoadWith(load, late.string()), Names{ "Out" });
+    EXPECT_EQ(ColumnInts(0), (std::vector<int>{ 5, 6 }));
+    // Gone again: the rows of the run before are not given a second time.
+    fs::remove(late);
+    EXPECT_EQ(LoadWith(load, late.string()), Names{ "File Error" });
+    EXPECT_EQ(ColumnInts(0), (std::vector<int>{ 5, 6 }));
+
+    const fs::path out = folder / "later" / "out.txt";
+    OXBehavior* save = ArrayBlock(logicstest::ArraySaveGuid);
+    EXPECT_EQ(SaveWith(save, out.string(), 0, 1), Names{ "Write Error" });
+    fs::create_directories(out.parent_path());
+    EXPECT_EQ(SaveWith(save, out.string(), 0, 1), Names{ "Out" });
+    EXPECT_EQ(Bytes(out), "5\r\n6\r\n");
+    fs::remove_all(out.parent_path());
+    EXPECT_EQ(SaveWith(save, out.string(), 0, 1), Names{ "Write Error" });
+    EXPECT_FALSE(fs::exists(out));
+}
+
 } // namespace
